The float text test repeats itself. Two helpers each set up their own buffer, range and "<no room>" marker, and the check that both writers agree, with its "value bits" message, is written out separately for the chosen values and for the random ones. State each of these once so the two sides cannot drift apart. A mismatch must still show both texts and the bits.

Portable and Library do the same job around different writers. Each declares a 64-byte buffer, passes its two ends and the float to a writer, and turns the result into a string or into "<no room>". The only real difference is how a refusal is signalled: fw::ShortestCharsPortable returns nullptr, while std::to_chars returns an error code next to the end pointer. The comparison is duplicated as well, because the loop over cases and the random loop both spell out the two calls and the same "value bits" message. If someone changed the buffer size or the marker on one side only, a writer could appear to disagree for a reason that has nothing to do with the writers.

I want the shared steps in one function that takes the writer as a parameter. For that, both writers need the same signature, so a small adapter, LibraryChars, turns the std::to_chars result into an end pointer or nullptr. TextFrom then owns the buffer and the marker, and a plain function pointer type is enough for its parameter, since neither writer carries state. fw::ShortestChars already has this signature, but it falls back to the portable writer where the library lacks floating-point to_chars. There the test would compare the portable writer with itself, so the adapter calls std::to_chars directly.

For the comparison I prefer a function returning ::testing::AssertionResult over a void helper with the assertion inside. The two loops react differently on purpose: the chosen values use EXPECT so that every bad one is reported, while the random loop uses ASSERT to stop at the first. An ASSERT inside a void helper would return only from that helper, and the loop would carry on. With SameText returning a result, each loop keeps its own macro and its own stopping rule.

The set of values checked and the pass condition do not change. For 1.0f, both writers are expected to give "1", so the strings are equal today and SameText returns success. For infinity, the texts are still compared as ordinary strings. If both writers refused the 64-byte buffer, both sides would be "<no room>" and would count as equal, exactly as they do now. NaNs are still skipped before the comparison in the random loop.

What does change is the wording of a failure. EXPECT_EQ prints both operands by itself, but EXPECT_TRUE would report only a false value, so SameText has to put both texts into its failure message along with the bits. If the portable writer gave "1.0" for 1.0f, the present check would print "1.0" and "1" followed by value bits 1065353216, and the new message names which writer produced which text and ends with the same number. The comment above the helpers names Portable and Library, so it has to describe the new functions instead. The existing assertions already pin the behaviour down, so I see no need for another test case.

@@ -13,22 +13,32 @@
 namespace {
 
 // Runs the same float through the printf-built writer and the library's std::to_chars and expects
-// identical text, first for chosen edge values and then for random bit patterns. Portable and
-// Library wrap the two writers around equal 64-byte buffers and turn a refusal into a marker
-// string, so results compare as plain strings. The remaining tests cover a buffer that is too
-// short and the bit casts the float test relies on.
-std::string Portable(float value) {
+// identical text, first for chosen edge values and then for random bit patterns. TextFrom gives
+// either writer a 64-byte buffer and turns a refusal into a marker string, so SameText compares
+// the results as plain strings. The remaining tests cover a buffer that is too short and the bit
+// casts the float test relies on.
+using Writer = char* (*)(char* first, char* last, float value);
+
+std::string TextFrom(Writer writer, float value) {
   char text[64];
-  char* end = fw::ShortestCharsPortable(text, text + sizeof text, value);
+  char* end = writer(text, text + sizeof text, value);
   // The returned pointer is one past the last character, so the text is built from a range and
   // needs no terminating zero.
   return end ? std::string(text, end) : std::string("<no room>");
 }
 
-std::string Library(float value) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc() ? std::string(text, end) : std::string("<no room>");
+// std::to_chars as a Writer. Not fw::ShortestChars: that may fall back to the portable writer.
+char* LibraryChars(char* first, char* last, float value) {
+  const auto [end, ec] = std::to_chars(first, last, value);
+  return ec == std::errc() ? end : nullptr;
+}
+
+::testing::AssertionResult SameText(float value) {
+  const std::string portable = TextFrom(fw::ShortestCharsPortable, value);
+  const std::string library = TextFrom(LibraryChars, value);
+  if (portable == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "portable text \"" << portable << "\", library text \"" << library
+                                       << "\", value bits " << fw::BitCast<uint32_t>(value);
 }
 
 TEST(CompatTest, ShortestFloatTextMatchesToChars) {
@@ -56,7 +66,7 @@
                          std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-  for (float value : cases) EXPECT_EQ(Portable(value), Library(value)) << "value bits " << fw::BitCast<uint32_t>(value);
+  for (float value : cases) EXPECT_TRUE(SameText(value));
   // Random bit patterns reach every exponent and digit count.
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -65,7 +75,7 @@
     // infinities.
     if (std::isnan(value)) continue;
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(Portable(value), Library(value)) << "value bits " << fw::BitCast<uint32_t>(value);
+    ASSERT_TRUE(SameText(value));
   }
 }
 
